When an XML text is refused by the nesting scan or fails in the parser, the document just comes back empty or partial, and nothing records which of the two happened or where. Log each of these failures with enough detail to diagnose it, without copying untrusted content into the log.

The constructor has two ways to fail, and both are silent. If isShallowXml says no, it returns at once. If RapidXML throws a parse_error, the handler swallows it, although the exception carries both a description and the position where parsing stopped. In either case complete is not set to true, so someone looking into a file that will not load cannot tell a refused text from a syntax error, or find the bad spot.

I log at these two points because only here is the cause still known; a caller would at best see that the document is incomplete. juce::Logger fits, since the file already works with JUCE, and its output goes wherever the application has directed it. isShallowXml returns a bare bool, so the refusal message can only list the possible reasons: a malformed tag, nesting beyond maxDepth, or markup that the scan cannot follow. It adds the size and the limit. Neither message quotes the text, because it is untrusted and may be large.

For a parse error I want a position, and a line number would be the friendlier form. However, the parser works in place and writes into text, so some line breaks may already be overwritten when the exception arrives, and counting them could give a wrong line. The distance from text.data() to the pointer in the exception is not affected by that. It is an offset from zero into the text after the cut at the first NUL, and it can equal the size when the input ends too early.

Take "<a><b></b></a>" with a maxDepth of 1. Today it is refused without a trace; afterwards a log line gives 14 bytes and the limit 1. The unclosed "<a><b></b>" probably passes the scan, since closing tags are left to the parser, and then fails at its end; the log line then gives offset 10 of 10 with RapidXML's own description. A test could install a logger and check for one message per failure and none for a well-formed text. The elements kept after an error stay the same. A caller that parses many bad texts will get one log line for each, which seems acceptable.

@@ -55,7 +55,14 @@
 
     // A refused text is never parsed, so top() has no children and root() is null.
     if (! isShallowXml (text, maxDepth))
+    {
+        // The scan does not say why it refused, so the message lists what it may have been. The
+        // text itself is untrusted and stays out of the log.
+        juce::Logger::writeToLog (juce::String (
+            "XML of " + std::to_string (text.size()) + " bytes not parsed: malformed tag, nesting deeper than "
+            + std::to_string (maxDepth) + ", or markup that the scan cannot follow"));
         return;
+    }
 
     try
     {
@@ -64,9 +71,15 @@
         document->parse<rapidxml::parse_default> (text.data());
         complete = true;
     }
-    catch (const rapidxml::parse_error&)
+    catch (const rapidxml::parse_error& error)
     {
-        // Elements that had ended before are there.
+        // Elements that had ended before are there. The message gives an offset and no line number,
+        // because the parser may already have overwritten line breaks in text.
+        const auto offset = error.where<char>() - text.data();
+
+        juce::Logger::writeToLog (juce::String (
+            "XML parse error at byte offset " + std::to_string (offset) + " of "
+            + std::to_string (text.size()) + ": " + error.what()));
     }
 }
 
